When a house video template is broken, the log gives one catch-all sentence that never says which part is absent, so whoever fixes the template must check every node and sprite by hand. HouseVideoView should name the absent parts, and should tell a missing node from one that lacks its component, the close button included. A showing must also cope with bad input. A negative, non-finite or oversized length should be logged and treated as zero, and a countdown that stops being a number should still end. If the promotion picture for the screen's shape is missing, the other one should be shown.

Attach looks up the picture, the countdown, the mark and two sprites, then tests five members in a single condition. If any of them is null, it logs one sentence that lists all the possibilities. The message is true, but it does not help much: whoever reads it knows that something is absent, not what.

The lookups also lose information before the condition runs. `picture_` becomes null both when the node "Picture" does not exist and when it exists without an Image. The same holds for "Countdown/Text" and its Text. A root without NodeData looks exactly like a root whose NodeData lacks both sprites. These are different mistakes in a template and they need different corrections, so the distinction has to be recorded at the point of lookup.

I therefore collect the absences in a string while the lookups run, and log once at the end if the string is not empty. A small helper takes a possibly null node, answers the component, and notes whether the node or the component was missing. One log line per absent part would also work, but a single broken template would then produce a burst of errors. One line with a list keeps the present behaviour of one report per attach for these parts.

I keep the existing sentence and append the details in parentheses. Anything that searches the log for that wording still finds it. For a template whose only fault is a missing "Done" node, the present line ends with "promotion pictures". The new one continues with (missing: node "Done"). If "Picture" exists without its component, the list says Image on "Picture" instead.

The set of templates that trigger the error should stay the same. The one new test is on `countNode_`, and it adds no new case: if no node called "Countdown" is found in the tree, the path "Countdown/Text" cannot resolve either, so `count_` is null and the error is logged today as well. In that situation the list names both nodes, which is slightly redundant but accurate.

The close button has the same ambiguity. `FindButtons` answers buttons, so an empty result means either that no node is called "CloseButton" or that such a node has no Button. Looking the node up by name on the failing path separates the two. The original text remains the start of the message in both cases, and the suffix appears only when the node is there.

The second weakness is in `Play`, which stores `seconds` in `left_` without looking at it. Take a NaN. `SecondsShown` tests `left_ > 0`, which is false for NaN, so it answers 0, the value that goes with the finished mark. `Update` tests `left_ <= 0`, which is also false, so the branch that clears `counting_` is never entered. The display claims that the video is over while the countdown never ends. Infinity is no better: subtracting a frame time leaves it infinite, and converting it to int in `SecondsShown` is undefined behaviour.

I want `Play` to accept a length only when it is at least 0 and below the int limit taken as a float, which is 2147483648. Written as two positive comparisons, the test rejects NaN without a separate check. The largest float below that limit is 2147483520, and it fits an int, so the conversion is defined for every accepted length. A rejected length is logged with its value and replaced by 0. The alternative is to refuse to show anything, but `Play` answers void, so a caller waiting for the end or the closing would probably wait forever. With 0, the first update of the showing takes the ending branch.

Ordinary lengths are unaffected. With 2.5 the countdown still starts at 2.5 and shows 3, and 0 is accepted silently. A negative length such as -1 already ends on the first update, but `secondsLeft()` reports -1 until then. It now reports 0 from the start, and the mistake reaches the log. The ad provider passes its own constant `kVideoSeconds`, which is presumably a sensible positive number, so it should notice nothing.

Checking the argument does not cover a frame time that is not a number, because `left_ -= dt` would bring NaN back in. I change the test in `Update` to `!(left_ > 0)`, the exact negation of what `SecondsShown` uses. For every real number it is the same as `left_ <= 0`, and for NaN it ends the showing and resets `left_` to 0. For a NaN, the mark and the end of the countdown can then no longer disagree. Validating `dt` separately would mean choosing a substitute frame time, which is not this view's business.

The last gap is in `PickPicture`. When the sprite for the current shape is null, the image keeps whatever it had, although `shownShape_` is already updated. The result depends on history: with only "portrait" present, a screen that turns from portrait to landscape keeps the portrait promotion, while a view first shown in landscape displays whatever the image was built with. Falling back to the other sprite gives the portrait promotion in both cases. If both sprites are absent, the image is left alone as now. Attach has already logged the absent sprite, so no message is needed here.

Tests should pin down the log text for a missing node, a missing component, absent NodeData and a "CloseButton" without a Button. They should also call `Play` with NaN, infinity and -1, and check that `SecondsShown()` is 0, that an error is logged, and that `onEnd` runs exactly once on the following updates. A NaN frame time after the skipped first frame deserves its own case. For the pictures, a template with only one sprite should show it in both shapes.

@@ -8,6 +8,9 @@
 #include "platform/house_video_view.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/button.h"
@@ -16,27 +19,65 @@
 #include "engine/template.h"
 #include "engine/wake.h"
 
+namespace {
+
+// Adds one absent part to the list that Attach logs.
+void AddMissing(std::string& missing, std::string_view part) {
+  if (!missing.empty()) missing += ", ";
+  missing += part;
+}
+
+// The component T of a template's node. When there is none, answers null and adds to `missing`
+// whether the node itself is absent or only its component.
+template <typename T>
+T* FindPart(eng::Node* node, std::string_view path, std::string_view type, std::string& missing) {
+  if (!node) {
+    AddMissing(missing, "node \"" + std::string(path) + "\"");
+    return nullptr;
+  }
+  T* part = node->GetComponent<T>();
+  if (!part) AddMissing(missing, std::string(type) + " on \"" + std::string(path) + "\"");
+  return part;
+}
+
+// The length to count down from. One that is negative, not a number or beyond what the int on
+// the countdown holds is logged and answers 0, so that the showing still ends.
+float CheckedSeconds(float seconds) {
+  constexpr float kTooLong = static_cast<float>(std::numeric_limits<int>::max());
+  if (seconds >= 0 && seconds < kTooLong) return seconds;
+  eng::LogError("HouseVideoView: cannot count down from " + std::to_string(seconds) + " seconds, using 0");
+  return 0;
+}
+
+}  // namespace
+
 HouseVideoView* HouseVideoView::Attach(eng::Node& root, std::function<void()> onEnd, std::function<void()> onClose) {
   auto* view = root.AddComponent<HouseVideoView>();
   view->onEnd_ = std::move(onEnd);
   view->onClose_ = std::move(onClose);
-  eng::Node* picture = root.Find("Picture");
-  view->picture_ = picture ? picture->GetComponent<eng::Image>() : nullptr;
+  std::string missing;
+  view->picture_ = FindPart<eng::Image>(root.Find("Picture"), "Picture", "Image", missing);
   view->countNode_ = root.Find("Countdown");
-  eng::Node* text = root.FindPath("Countdown/Text");
-  view->count_ = text ? text->GetComponent<eng::Text>() : nullptr;
+  if (!view->countNode_) AddMissing(missing, "node \"Countdown\"");
+  view->count_ = FindPart<eng::Text>(root.FindPath("Countdown/Text"), "Countdown/Text", "Text", missing);
   view->done_ = root.Find("Done");
-  if (const auto* data = root.GetComponent<eng::NodeData>()) {
+  if (!view->done_) AddMissing(missing, "node \"Done\"");
+  if (const auto* data = FindPart<eng::NodeData>(&root, root.name(), "NodeData", missing)) {
     view->portrait_ = data->SpriteNamed("portrait");
+    if (!view->portrait_) AddMissing(missing, "sprite \"portrait\"");
     view->landscape_ = data->SpriteNamed("landscape");
+    if (!view->landscape_) AddMissing(missing, "sprite \"landscape\"");
   }
   // A missing part is only logged: the view is still built, and the later steps test each part
   // before using it.
-  if (!view->picture_ || !view->count_ || !view->done_ || !view->portrait_ || !view->landscape_)
-    eng::LogError("HouseVideoView: the template lacks its picture, countdown, mark or promotion pictures");
+  if (!missing.empty())
+    eng::LogError("HouseVideoView: the template lacks its picture, countdown, mark or promotion pictures (missing: " +
+                  missing + ")");
   const auto buttons = eng::FindButtons(root, "CloseButton");
   if (buttons.empty()) {
-    eng::LogError("HouseVideoView: the template has no \"CloseButton\"");
+    std::string message = "HouseVideoView: the template has no \"CloseButton\"";
+    if (root.Find("CloseButton")) message += " to press (the node is there but has no Button)";
+    eng::LogError(message);
   } else {
     buttons.front()->OnClick().Add([self = eng::Handle<HouseVideoView>(view)] {
       if (HouseVideoView* me = self.Get()) me->CloseByPlayer();
@@ -47,7 +88,7 @@
 }
 
 void HouseVideoView::Play(float seconds) {
-  left_ = seconds;
+  left_ = CheckedSeconds(seconds);
   counting_ = true;
   // The frame after a window's sleep lasts the whole sleep: the countdown begins after it.
   skipFrame_ = true;
@@ -76,6 +117,7 @@
 
 bool HouseVideoView::shown() const { return node().active_self(); }
 
+// The conversion to int is safe because Play takes no length beyond the range of an int.
 int HouseVideoView::SecondsShown() const { return left_ > 0 ? static_cast<int>(std::ceil(left_ - 1e-4f)) : 0; }
 
 void HouseVideoView::Update(float dt) {
@@ -83,7 +125,9 @@
   PickPicture();
   if (!counting_) return;
   if (!std::exchange(skipFrame_, false)) left_ -= dt;
-  if (left_ <= 0) {
+  // The opposite of the test in SecondsShown, so a count that is not a number ends as well
+  // instead of showing the mark without ever reporting the end.
+  if (!(left_ > 0)) {
     left_ = 0;
     // Cleared before the callback runs, so the end is reported once a showing; later frames still
     // follow the screen's shape.
@@ -115,5 +159,8 @@
   eng::Image* image = picture_.Get();
   if (!image || shownShape_ == (landscape ? 1 : 0)) return;
   shownShape_ = landscape ? 1 : 0;
-  if (const eng::SpritePtr& sprite = landscape ? landscape_ : portrait_) image->set_sprite(sprite);
+  const eng::SpritePtr& fitting = landscape ? landscape_ : portrait_;
+  const eng::SpritePtr& other = landscape ? portrait_ : landscape_;
+  // Without a picture for this shape the other promotion is shown, whichever shape came first.
+  if (const eng::SpritePtr& sprite = fitting ? fitting : other) image->set_sprite(sprite);
 }
